The customer picker's find looks for the typed text in whatever field it meets first. A short word or number therefore stops at matches in unrelated fields, and the user has to keep pressing Find to get past them. Let the user limit a find to one field by typing that field's caption from the information panel, a colon and the text, in any case. If nothing matches, the box should name the field that was searched. A caption and colon with no text after them should do nothing, as an empty find does. Text that doesn't begin with a caption and a colon must be found as it is today.

FrmBrowseForCustomer_FindInSMUIView reads the value of FINDWHAT, lower-cases it and passes it as one string to searchOn. That string goes on to searchRecord, which tests it with contains against each field that isn't null. Nothing on this path can say which field the user means, so a customer whose notes mention a company counts as much as the company itself.

The cost is in the stepping. A find stops at the first matching field, and the next find continues from there. Someone who looks for a short number meets it in postal codes, phone numbers and perhaps the ID before reaching the field they care about. The user knows which field they want, but the present find text has no way to express it.

I want the restriction to travel in the find text itself, as a caption, a colon and the text. The alternative would be a drop-down for the field in the bar, but the screen in frmBrowseForCust.cpp builds its widgets from the bar's items, so a new item would change that screen as well. The screen also already triggers FIND when FINDWHAT has the focus, and a prefix in the text works with that unchanged.

The captions are the right names to accept, because the user reads them beside the values in the panel. CustomerFields pairs each caption with the name of a record field, so no second list of names is needed. The raw field names would be an odd thing to ask for, since a user probably never sees them. I compare the caption in lower case and trim the typed part, so " company :" still names the Company row, assuming that this is its caption.

The search counts fields by index, while CustomerFields gives names. I therefore need the index in the record set, and I get it by comparing fieldName for each index up to fieldCount. Deriving it from the row's place in the panel would also be possible, but it would add another dependency on the column order. Asking the record set is a short loop that runs once per find, which is negligible next to reading the records.

The parsed find becomes a small struct, FindRequest, with the lower-cased text, an optional field index and the caption. Passing the text and the index separately through searchOn and searchRecord would also work, but the box about a failed search needs to know the field too. One value that is read once keeps these three in agreement. An absent index means every field, so a plain find takes the same route as now.

In searchRecord I leave the loop alone and add the restriction as the first operand of the condition. A field outside the request is then passed over before isNull or text is called on it. Jumping straight to the wanted index would be shorter, but the resuming depends on where the loop ends: RecordMissed is set from field >= fields, and a match leaves field one past the matching column. By keeping the loop I keep that arithmetic.

Take "Company: Acme" and suppose that Company is field 1 of 5. At present the wanted text is "company: acme", punctuation included, and a customer whose company is "Acme Ltd" doesn't match it, so the search most likely ends in the box "No records found". With the new lines the wanted text is "acme" and the only field is 1. Field 0 is passed over, field 1 matches, and the loop ends with field at 2 and RecordMissed false.

The next find for the same text shows that resuming still works. The search of the current record goes on behind the matched field, and fields 2 to 4 are outside the request, so field reaches 5 and RecordMissed becomes true. The cursor then moves to the next customer, unless it is on the last one. There the existing rule applies, and the loop searches that record again from field 1, so a match in it is found again. A plain find behaves the same way on the last record, and I don't want the two forms to differ.

That rule of starting at field 1 after a miss matters for the restriction, because a request for field 0 would be skipped on later records. Field 0 is probably the table's key, which has no row in the panel and hence no caption to type, so such a request shouldn't arise. It still has to be checked that every panel field sits at index 1 or above.

A colon alone must not change what a find means. For "10:30" the part before the colon is "10", which is presumably no caption, so readFind returns the whole lower-cased text without a field and the search runs as now. The same holds when a caption matches but the table has no field of the paired name. Only the first colon separates, so in "Company: a:b" the wanted text is "a:b".

One result does change for existing input: text that begins with a caption and a colon is no longer looked for literally. Someone who keeps "Phone: ask first" in a notes field, with Phone as a caption, can still find it by "ask first". I accept this because the form is what now carries the meaning. If nothing follows the colon, the wanted text is empty and the routine returns at the same check that stops an empty find. Otherwise contains would accept any field that isn't null, since every string contains the empty one.

When a restricted search fails, the box says "No records found in" and the caption as the panel spells it. This also tells the user that the prefix was understood and not searched for as plain text. An unrestricted failure keeps the text "No records found", and the title is the same in both cases. BrowseRestart is still set after the box, so the next find begins at the first record again.

A test should use two customers, the first with the word only in another field and the second with it in the named field. A restricted find must land on the second, while the plain word must land on the first. Further checks should cover a caption in mixed case, the box text after a restricted miss, a caption and colon with nothing behind them leaving the cursor where it is without a box, and a text with a colon but no caption being found literally. It is also worth pinning a second restricted find, since it relies on the resume position.

@@ -3,6 +3,8 @@
  * smuiCustInfo, and shows the record number and takes the find text through SmartStatusBar. A find
  * walks records and fields from where the previous find stopped. It keeps its place in the
  * browser's BrowseColumn, RecordMissed and BrowseRestart, which an edit of the find text resets.
+ * A find text that begins with a row's caption and a colon, such as "Company: acme", is looked for
+ * in the field of that row alone.
  * Selecting copies the record under the cursor to the record panel and then closes the picker.
  */
 #include "records/customer_browser.h"
@@ -13,6 +15,7 @@
 #include "records/record_panel.h"
 #include "records/record_tables.h"
 
+#include <optional>
 #include <utility>
 
 namespace kelvrane {
@@ -74,8 +77,47 @@
     DisplayCustInfo();
 }
 
+/// What a find looks for, as read from the find text.
+struct FindRequest {
+    QString wanted = {};               ///< lower-cased; empty: there is nothing to look for
+    std::optional<int> onlyField = {}; ///< the one field to test, 0-based; empty: every field
+    QString caption = {};              ///< of that field, as the panel shows it
+};
+
+/// The 0-based index of a field of the customer table; std::nullopt when it has no such field.
+std::optional<int> fieldIndexOf(const QString& name) {
+    const int fields = CustomerRecords().fieldCount();
+    for (int field = 0; field < fields; ++field)
+        if (CustomerRecords().fieldName(field).compare(name, Qt::CaseInsensitive) == 0)
+            return field;
+    return std::nullopt;
+}
+
+/// Reads "acme" as a text for every field and "Company: acme" as one for the field with that
+/// caption.
+FindRequest readFind(const QString& typed) {
+    const QString lowered = typed.toLower();
+    // Only the first colon separates; the text behind it may hold more of them.
+    const qsizetype colon = lowered.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        const QString named = lowered.left(colon).trimmed();
+        for (const PanelField& row : CustomerFields()) {
+            const QString caption = QString::fromLatin1(row.caption);
+            if (caption.toLower() != named)
+                continue;
+            const std::optional<int> field = fieldIndexOf(QString::fromLatin1(row.field));
+            if (field)
+                return {.wanted = lowered.mid(colon + 1).trimmed(),
+                        .onlyField = field,
+                        .caption = caption};
+        }
+    }
+    // A colon behind anything but a caption, as in "10:30", belongs to the text.
+    return {.wanted = lowered};
+}
+
 /// Looks through the fields of the current record that are still to be tested.
-bool searchRecord(const QString& wanted) {
+bool searchRecord(const FindRequest& request) {
     SkipErrors step(QStringLiteral("SearchCustomer"));
     CustomerBrowser& browser = Browser();
     browser.RecordMissed = false;
@@ -90,10 +132,14 @@
     // found.
     for (; !found && field < fields; ++field)
         found = step.condition([&] {
+            // Fields outside the request are passed over here rather than by the loop's bounds, so
+            // that field ends where the next find has to resume.
+            if (request.onlyField && *request.onlyField != field)
+                return false;
             // Null fields are skipped; the field text is lower-cased against the already
             // lower-cased wanted text, so case does not count.
             return !CustomerRecords().isNull(field) &&
-                   CustomerRecords().text(field).toLower().contains(wanted);
+                   CustomerRecords().text(field).toLower().contains(request.wanted);
         });
     browser.RecordMissed = field >= fields;
     // A record without a match leaves BrowseColumn at 1 for the next record.
@@ -101,11 +147,11 @@
     return found;
 }
 
-bool searchOn(const QString& wanted) {
+bool searchOn(const FindRequest& request) {
     // Untested fields of the current record are searched first; with RecordMissed set, the loop
     // below starts on the current record instead.
     if (!Browser().RecordMissed) {
-        if (searchRecord(wanted))
+        if (searchRecord(request))
             return true;
         // On the last record the cursor stays, so the loop searches that record again from field
         // 1.
@@ -115,7 +161,7 @@
     // Records without a match are passed over; running past the last one returns false with the
     // cursor off the end.
     while (!CustomerRecords().atEnd()) {
-        if (searchRecord(wanted))
+        if (searchRecord(request))
             return true;
         CustomerRecords().moveNext();
     }
@@ -216,19 +262,24 @@
     step([] {
         // Remembered so that a search that ran off the end can put the cursor back.
         const int position = CustomerRecords().position();
-        const QString wanted = Browser().SmartStatusBar.value(findWhat).toLower();
-        if (wanted.isEmpty())
+        const FindRequest request = readFind(Browser().SmartStatusBar.value(findWhat));
+        // Also empty for a caption and a colon with no text behind them.
+        if (request.wanted.isEmpty())
             return;
         // The flag is cleared as it is read, so only the first find after a restart rewinds.
         if (std::exchange(Browser().BrowseRestart, false))
             CustomerRecords().moveFirst();
-        if (searchOn(wanted)) {
+        if (searchOn(request)) {
             DisplayCustInfo();
             Browser().markRow({});
             markMatch();
             return;
         }
-        MsgBox(QStringLiteral("No records found"), QStringLiteral(" No records"));
+        // Naming the field shows that the caption was understood and not searched for as text.
+        QString message = QStringLiteral("No records found");
+        if (request.onlyField)
+            message += QStringLiteral(" in ") + request.caption;
+        MsgBox(message, QStringLiteral(" No records"));
         // After a failed search, the next find starts over from the first record.
         Browser().BrowseRestart = true;
         // The cursor goes back only when the search left it off the table and it had stood on a
